The Help window holds one long text, and its coloured headings can only be reached by scrolling and looking for them. A player who wants one command or topic has to read past the others. Let the text's context menu also list the headings found in the text, command and topic headings together, in the order in which they stand there. Choosing one should bring its line to the top of the box, or as near as the end of the text allows. The menu's usual entries stay, and choosing a heading must not disturb a selection. No new wording should need translating.

The window fills HelpRichEdit with the joined help lines and then leaves navigation to the scroll bar, which is always on. The headings are coloured at each showing, as the comment at the top of the file says, so they catch the eye once they are in view, but nothing takes the player to them. The window already holds both heading lists in the player's language and the text they occur in, so the missing part is a way to pick a heading and scroll to it.

I want to put the headings in the text box's context menu. A separate list or a row of buttons would need space in a fixed layout, and shortcut keys alone would be hard to discover without new text to explain them. Menu entries can use the translated headings themselves as captions, so there is nothing new for the translators. The box currently has the default context menu policy, which for a read-only QTextEdit gives entries such as Copy and Select All. Those must survive, so I start from createStandardContextMenu and append a separator and the headings. Attaching actions with Qt::ActionsContextMenu would replace the standard entries instead.

The positions have to come from the text in the box. EmphasisePhrase returns a position, but it also formats the text, and running it again just to open a menu would be the wrong side effect. infotexts::FindPhrase performs the search without touching the box, and searching from 0 over the full length finds a phrase's first occurrence, which is the one that counts as its heading. Searching when the menu opens also means that no positions need to be stored in the class, whose declaration I cannot change here. The help text has 64 lines and there are 21 headings, so the repeated search is cheap.

The two lists are grouped by colour, while a reader expects the order of the page. Suppose a command heading is found at position 300 and a topic heading at position 40: the menu should show the topic first. A std::multimap keyed by position gives that order, and it keeps both entries if two headings are found at the same position, for instance when one phrase begins with the other. A heading for which FindPhrase returns -1, perhaps because a translation words it differently from the text, gets no entry, because there would be nowhere to scroll.

For the scrolling, I take a separate QTextCursor on the document, ask cursorRect for its place in the viewport, and add the top of that rectangle to the scroll bar's value. With the bar at 0 and the heading's top at 900, the new value is 900. With the bar at 900 and a heading whose top is at -600, it becomes 300. If the bar's maximum is 700, setValue stops at 700, so a heading near the end is visible but not topmost. Calling setTextCursor with ensureCursorVisible would be shorter, but it would drop the player's selection and could leave the heading at the bottom edge.

Two details of the menu need care. QAction treats a single ampersand as a mnemonic marker, so a heading such as "Save & load" would lose its ampersand in the menu; doubling it makes the caption read as written. Also, customContextMenuRequested on a scroll area reports viewport coordinates, so the popup position must be mapped through viewport() and not through the box itself.

The menu is opened with popup and has WA_DeleteOnClose set, so no nested event loop runs inside the handler and the menu does not accumulate under the text box. Both the request and each heading's action go through Guard, as the Close button's click does, so an exception ends in the program's error report.

A test should show the window, emit customContextMenuRequested on HelpRichEdit, and check that the standard entries are still present and that the heading entries follow ascending positions in toPlainText. Triggering an entry should place that heading's cursorRect top at 0, unless the scroll bar is at its maximum. A selection made beforehand should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * showing, and a Close button. The heading phrases are translated once in the constructor, held in
  * two lists and cleared by the destructor. Each showing repaints the backgrounds and colours every
  * heading found in the box's current text with EmphasisePhrase: command headings in one colour,
- * then topic headings in another. Close only hides the window.
+ * then topic headings in another. The text box's context menu also lists the headings found in the
+ * text, in the text's order; choosing one scrolls to it. Close only hides the window.
  */
 #include "dialogs/forms/HelpUnit.h"
 #include "dialogs/forms/DialogSetup.h"
@@ -13,9 +14,15 @@
 #include "kit/ErrorReport.h"
 #include "kit/KeyboardAccess.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <map>
 
 THelpForm *HelpForm = nullptr;
 
@@ -29,6 +36,45 @@
 constexpr QRgb kTextColour = 0xFFF2DCEB;
 constexpr QRgb kCommandColour = 0xFF0000FF;
 constexpr QRgb kTopicColour = 0xFF008000;
+
+// Scrolls the line at position to the top of the box, or as near to it as the end of the text
+// allows. The box's own caret and selection stay as they are.
+void ScrollToPosition(QTextEdit *edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + edit->cursorRect(cursor).top());
+}
+
+// Opens the box's standard context menu with the headings found in its text added below, in the
+// text's order. pos is in the viewport's coordinates.
+void ShowHeadingMenu(QTextEdit *edit, const std::vector<std::u16string> &commands,
+                     const std::vector<std::u16string> &topics, const QPoint &pos)
+{
+    const QString text = edit->toPlainText();
+    const int length = static_cast<int>(text.size());
+    std::multimap<int, QString> found;
+    for (const auto *headings : {&commands, &topics}) {
+        for (const std::u16string_view heading : *headings) {
+            const int position = infotexts::FindPhrase(Utf16View(text), heading, 0, length);
+            if (position >= 0)
+                found.emplace(position, FromUtf16(heading));
+        }
+    }
+
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const auto &[position, heading] : found) {
+        // A single ampersand would mark a mnemonic.
+        QString caption = heading;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, edit,
+                         Guard([edit, position = position] { ScrollToPosition(edit, position); }));
+    }
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -50,6 +96,10 @@
         HelpRichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         HelpRichEdit->setLineWrapMode(QTextEdit::WidgetWidth);
         HelpRichEdit->setPlainText(TranslatedLines(infotexts::kHelpLines, "Help"));
+        HelpRichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(HelpRichEdit, &QWidget::customContextMenuRequested, this, Guard([this](const QPoint &pos) {
+                    ShowHeadingMenu(HelpRichEdit, FCommandHeadings, FTopicHeadings, pos);
+                }));
 
         CloseBitBtn = MakeGlyphButton(this, kCloseBitBtn, QCoreApplication::translate("Drawvane", "Close"),
                                       QStringLiteral(":/glyphs/close.png"));
